The address fetcher tests do not cover positions that cannot exist, such as a latitude above 90 degrees or a value that is not a number. Have them show that such a departure position is not sent to the map service and leaves the log unchanged, while a position at the very limit is still looked up. Otherwise a slip in the range check could go unnoticed.

MapService documents a valid position as a latitude in [-90, 90] and a longitude in [-180, 180], both finite, and GoogleMapsGeocoder promises no address for anything else. The neighbouring tests work with ordinary coordinates such as 48.1, 11.5 and vary the host or the service instead. If the range check were lost, or its comparisons became strict, tests like these would probably still pass.

I could call MapService::IsValidPosition directly, but that would only pin down the helper and not show that the lookup honours it. I prefer to run the departure job itself against the loopback server and look at the request count, addresses.txt and the observer. For the bad positions I execute an AddressFetcherJob in place, so the result does not depend on whether the queuing side accepts such values. The good position goes through RunDepartureLookup like the lookups in the neighbouring tests.

The server answers every request with a usable address, "Edge 8", and that makes the negative half meaningful. Take latitude 90.1 with longitude 11.5: today no test tries it. With the new case the job must finish with no request received and no file written. If the check were missing, the request would go out, "Edge 8" would come back and the expectations would fail. The position -90.0, 180.0 is the opposite example: it must produce exactly one request ending in "-90.0000000,180.0000000", and the file must then hold "Edge 8".

The bad positions go just past each of the four bounds, and two more use a NaN latitude and an infinite longitude, because a NaN can slip through a range check written as a pair of "outside" comparisons. Those two values come from std::numeric_limits, so the file needs the limits header. The request count is checked after all six bad positions, and a trace naming the position accompanies each job's own result check. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +299,29 @@
   }
 }
 
+// A position outside the degrees' ranges, or not finite, is not sent to the
+// service; one at the very limit of both ranges is.
+TEST_F(AddressFetcherTest, APositionOutOfRangeIsNotAskedFor) {
+  Serve([](const std::string&) { return XmlReply(Placemarks({"Edge 8"})); });
+  const int32_t logId = MakeLog(1700002400, {});
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const auto& [latitude, longitude] : std::vector<Point>{
+           {90.1, 11.5}, {-90.1, 11.5}, {48.1, 180.1}, {48.1, -180.1}, {notANumber, 11.5}, {48.1, infinite}}) {
+    SCOPED_TRACE(std::to_string(latitude) + "," + std::to_string(longitude));
+    bool touch = true;
+    EXPECT_EQ((new AddressFetcherJob(logId, latitude, longitude))->executeJob(&touch, nullptr), MXP_E_JOB_FINISHED);
+  }
+  EXPECT_EQ(server->RequestCount(), 0u);
+  EXPECT_EQ(ReadLogFile(logId, "addresses.txt"), "<none>");
+  EXPECT_TRUE(observer.Changes().empty());
+
+  RunDepartureLookup(logId, -90.0, 180.0);
+  ASSERT_EQ(server->RequestCount(), 1u);
+  EXPECT_EQ(server->Requests()[0].target, std::string(kGeoPrefix) + "-90.0000000,180.0000000");
+  EXPECT_EQ(ReadLogFile(logId, "addresses.txt"), "Edge 8\n");
+}
+
 TEST_F(AddressFetcherTest, HostThatIsNotPlainIsNotUsed) {
   Serve([](const std::string&) { return XmlReply(Placemarks({"A"})); });
   const int32_t logId = MakeLog(1700002100, {});
